The icon is the same picture at every size, so the small ones come out muddy. At 16, 24 and 32 pixels the cabin windows and wave crests are less than a pixel high and only tint their surroundings grey or pale blue, while the star, the funnel and the red waterline are too small to stand out. Icons below 40 pixels should show a simpler ship: no windows or wave crests, and a bolder star, funnel and waterline, so that the game is recognisable in a taskbar or menu. Icons of 40 pixels and more should look as they do now.

The drawing works in the unit square: `sample` gets a point and returns a colour, and `draw` averages sixteen such points per pixel, because `kSub` is 4. In working out the colours, the size is used only to turn pixel positions into that square, so `sample` cannot know how large a pixel is. Every shape therefore has the same proportions at 16 pixels as at 512.

That is fine for large icons and poor for small ones. At 16 pixels one pixel spans 0.0625 of the tile. A wave crest is 0.025 high, which is 0.4 of a pixel, and a cabin window is 0.035 by 0.03, which is about half a pixel each way. Even at 32 pixels the crest covers 0.8 of a pixel and the window 0.96 of one in height. Averaging cannot show shapes that thin, so it spreads their colour over whatever lies behind them.

The windows show this clearly. Take `draw(16)` and the pixel in column 5, row 8, counting from 0. Its sample points lie at x 0.3203, 0.3359, 0.3516 and 0.3672, and at y 0.5078, 0.5234, 0.5391 and 0.5547. Two of the sixteen fall in the first window and the rest hit the white deck, so the red channel is 220. In the next column four points fall in the second window and the channel is 192. These are two different greys on what should be a white deck, and neither reads as a window. Without the windows both pixels become 247, the plain value of `white`.

The waterline has the same problem for a different reason: it matters, but it is too thin. With a height of 0.04 it starts at y 0.66, so in row 10 at 16 pixels only two of the four sample rows are red. A pixel in the middle of the hull then comes out near (232, 144, 139), a pink. If the band is 0.07 high it starts at 0.63, just above the first sample row at 0.6328. The whole pixel is then red, at (217, 41, 36), and the hull keeps its white upper half.

So the small sizes need two things: the shapes that cannot be resolved should go, and the shapes that identify the ship should grow. I gather the values that differ in a small struct, `Look`, whose default member values are exactly the numbers used today. `lookFor` returns those defaults for large icons and adjusts them for small ones. `sample` takes the `Look` as a parameter and `draw` chooses it once, before the pixel loops. A second drawing function for small icons would also work, but it would duplicate the sky, the sea, the hull and the decks, and the two pictures would drift apart when someone changes a colour.

Raising `kSub` is the other change the code suggests, but it would not help. More samples give a more exact average of window and deck, and that average is still grey. Scaling the shapes continuously with the size is possible too, but then every icon in the set would have slightly different proportions, which is harder to judge by eye than two fixed looks. I also do not want a new argument on `draw`, since the size it already receives is all the information needed. The icon-writing program passes only a size, so it gets the simpler picture without any change.

For the limit I use the thinnest shape instead of an arbitrary pixel count. The crest height becomes `kCrestHeight`, and an icon counts as small while that height covers less than one pixel. With 0.025 the boundary is 40 pixels. Of the installed sizes, 16, 24 and 32 fall below it, while 48 and everything larger stay above it. The windows are slightly taller than a crest, so they are resolved in height wherever the crests are. Exactly 40 gives one full pixel and keeps the detailed look.

The other small values are chosen with the 16 pixel grid in mind. The funnel spans 0.43 to 0.56 horizontally, which catches all the sample points of columns 7 and 8, where today column 8 is only half covered. Its top moves from 0.28 to 0.25, so the dark cap, which still ends at 0.31, fills row 4 completely instead of half of it. The star keeps its centre, and its radii grow from 0.12 and 0.05 to 0.17 and 0.08.

The larger star must not run into its neighbours. Around the centre at 0.77 and 0.22 it reaches no further left than 0.60, which clears the funnel's new right edge at 0.56. It reaches no lower than 0.39, which is above the upper deck at 0.4. Its topmost point is at 0.05, so it should also stay within the tile, though the rounded corner there is worth a look in the result.

A test should pin both sides of the limit. For `draw(16)` it can check that the pixels at columns 5 and 6 of row 8 are the same near-white, and that column 7 of row 10 is clearly red. For 48 pixels it can compare the buffer with one taken before the change, since the default values are the same numbers used in the same expressions and the bytes should match.

@@ -8,6 +8,29 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+constexpr float kCrestHeight = 0.025f;  // the thinnest shape in the picture
+
+// The parts of the picture that depend on the icon's size, in units of the tile. The values
+// here are for icons large enough to show every detail.
+struct Look {
+    bool fine = true;  // wave crests and cabin windows
+    float band = 0.04f;  // height of the red waterline
+    float funnelLeft = 0.44f, funnelRight = 0.53f, funnelTop = 0.28f;
+    float starOut = 0.12f, starIn = 0.05f;  // radii of the star's points and notches
+};
+
+// Once a crest is thinner than a pixel the fine shapes only muddy the colours around them:
+// leave them out, and draw what makes the ship recognisable larger.
+Look lookFor(int size) {
+    Look look;
+    if (size * kCrestHeight >= 1) return look;
+    look.fine = false;
+    look.band = 0.07f;
+    look.funnelLeft = 0.43f, look.funnelRight = 0.56f, look.funnelTop = 0.25f;
+    look.starOut = 0.17f, look.starIn = 0.08f;
+    return look;
+}
 
 Rgba over(Rgba dst, Rgba src) {
     const float a = src.a + dst.a * (1 - src.a);
@@ -40,8 +63,8 @@
     return r <= edge;
 }
 
-// The colour at one point of the unit square, y down.
-Rgba sample(float x, float y) {
+// The colour at one point of the unit square, y down, with the details that `look` asks for.
+Rgba sample(const Look& look, float x, float y) {
     Rgba c{0, 0, 0, 0};
     if (!inRoundedSquare(x, y, 0.02f, 0.2f)) return c;
     const float horizon = 0.62f;
@@ -49,9 +72,11 @@
     if (y < horizon) c = {0.36f + 0.3f * y, 0.62f + 0.25f * y, 0.92f, 1};
     else c = {0.04f, 0.28f - 0.15f * (y - horizon), 0.52f - 0.2f * (y - horizon), 1};
     // Wave crests on the sea.
-    for (float row : {0.78f, 0.9f}) {
-        const float crest = row + 0.015f * std::sin(x * 6.2832f * 3 + row * 20);
-        if (y > crest && y < crest + 0.025f && y > horizon) c = over(c, {0.55f, 0.8f, 0.95f, 0.8f});
+    if (look.fine) {
+        for (float row : {0.78f, 0.9f}) {
+            const float crest = row + 0.015f * std::sin(x * 6.2832f * 3 + row * 20);
+            if (y > crest && y < crest + kCrestHeight && y > horizon) c = over(c, {0.55f, 0.8f, 0.95f, 0.8f});
+        }
     }
     const Rgba white{0.97f, 0.97f, 0.95f, 1}, red{0.85f, 0.16f, 0.14f, 1}, dark{0.1f, 0.12f, 0.18f, 1};
     // Hull: a long body with a raked bow on the right and a red waterline band.
@@ -59,16 +84,18 @@
     if (y >= hullTop && y <= hullBottom) {
         const float t = (y - hullTop) / (hullBottom - hullTop);
         const float left = 0.14f + 0.04f * t, right = 0.88f - 0.1f * t;
-        if (x >= left && x <= right) c = over(c, y > hullBottom - 0.04f ? red : white);
+        if (x >= left && x <= right) c = over(c, y > hullBottom - look.band ? red : white);
     }
     // Decks and funnel.
     if (inBox(x, y, 0.26f, 0.47f, 0.7f, 0.56f)) c = over(c, white);
     if (inBox(x, y, 0.32f, 0.4f, 0.6f, 0.47f)) c = over(c, white);
-    for (float wx = 0.3f; wx < 0.66f; wx += 0.07f)
-        if (inBox(x, y, wx, 0.5f, wx + 0.035f, 0.53f)) c = over(c, dark);
-    if (inBox(x, y, 0.44f, 0.28f, 0.53f, 0.4f)) c = over(c, y < 0.31f ? dark : red);
+    if (look.fine) {
+        for (float wx = 0.3f; wx < 0.66f; wx += 0.07f)
+            if (inBox(x, y, wx, 0.5f, wx + 0.035f, 0.53f)) c = over(c, dark);
+    }
+    if (inBox(x, y, look.funnelLeft, look.funnelTop, look.funnelRight, 0.4f)) c = over(c, y < 0.31f ? dark : red);
     // The star the player collects.
-    if (inStar(x, y, 0.77f, 0.22f, 0.12f, 0.05f)) c = over(c, {1.0f, 0.8f, 0.18f, 1});
+    if (inStar(x, y, 0.77f, 0.22f, look.starOut, look.starIn)) c = over(c, {1.0f, 0.8f, 0.18f, 1});
     return c;
 }
 
@@ -77,12 +104,13 @@
 std::vector<uint8_t> AppIcon::draw(int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
     constexpr int kSub = 4;  // samples per pixel side: smooth edges at every size
+    const Look look = lookFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    const Rgba s = sample(look, (px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
             }
